The mobile link test promises more than it checks. Its header says the received lines are compared with what each dump reports, yet only the final object's last_lines is compared, so a wrong tail in an earlier dump goes unnoticed. The session also docks at a single station, whose name mixes several Polish letters, so a plain name or one accented letter on its own is not covered. Please check the reported tail of each dump against the lines that arrived, and cover station names with non-ASCII letters in different positions as well as a plain ASCII name.

The header comment says the session test compares the received lines with the lines_sent count and the last_lines tail "that each dump reports". The code does less. It takes link(r.objects.last()), builds lastSent from that object's last_lines, and compares it with the end of lines. The run prints three objects, two from --dump requests and one at the end, and the last_lines of the first two are not part of that comparison.

That matters because last_lines is a moving window. A fault that shows only while the session is young, such as a tail that lags behind the count, can be gone by the final object. The earlier dumps hold the evidence, and the bytes to compare them with are already in the test's hands.

The arithmetic for an earlier dump differs slightly from the final one. The present check takes lines.mid(lines.size() - lastSent.size()), which is right only when everything received was sent by the time of the report. For an earlier dump the window has to end at that dump's own lines_sent. If a dump reports 8 lines sent and 5 last lines, the matching slice is lines.mid(3, 5), whatever arrives later. For the final object the slice is the same as today, because its lines_sent is first checked to equal lines.size().

Two conditions make this slice meaningful. The tail must not be longer than the count, or the start position becomes negative and mid no longer selects the intended lines. The count must also not fall from one dump to the next, since it is used as a position in a single stream. I check both. Together with the final count matching lines.size(), the second condition also keeps each earlier count within the received list.

Comparing earlier tails brings wireLines into play in a new way. It uses toLatin1, which keeps a character such as ó as the byte 0xF3, although the comparison is about what the phone receives. The link probably sends '?' for each non-ASCII letter, which the session's expected dock block should confirm. An early dump is likely to have the station name in its last_lines, and I do not know whether the link stores that text before or after the replacement.

So wireLines should follow the wire rule itself: a code unit below 0x80 stays as it is, and any other becomes '?'. For "stacja:Port Sól" the present function ends in the bytes S, 0xF3, l, while the new one ends in "S?l". For "system:Sol" both give the same bytes. Text that already contains '?' also passes through unchanged, so the comparison holds whichever form the dump keeps.

There is a danger in that, because a helper that applies the rule must not be the only thing that defines it. The station cases therefore carry the expected wire text as a literal in the data table and build the expected block without wireLines. If the link starts sending 0xF3 for ó, the literal "Port S?l" fails to match no matter what the helper does.

For the names I stay with the four letters that the session's station already uses, namely ż, ó, ł and ć, and vary their place. "łan Port" puts one at the start, "Port Mróż" puts two at the end, and "ćłóż" has nothing else. "Port Sól" isolates ó, which is the interesting one because Latin-1 can represent it and the other three it cannot. "Port 12-B" shows that a plain name is left alone.

Each station case needs the same journal as the session: a Fileheader, a Location in Sol, and a Docked event with many fields. Copying that event only to change StationName would leave two long literals to keep in step. I would rather have dockedJournal take the name and let both tests use it. The name goes in through toUtf8, and apart from where the literal is split the fields and values stay the same, so the session's input does not change. None of the names contains a quote or a backslash, so no JSON escaping is needed.

Reading and checking the stream is also common to both tests, so it belongs in one function. It keeps the present strictness: the piece after the last newline must be empty, each line must end in a carriage return before it is chopped, and the final lines_sent must equal the number of lines. The loop over the dumps comes after that.

Qt Test's macros shape how this function is used. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper does not stop the test that called it. The helper is therefore void and hands back the lines through a reference, and each caller asks QTest::currentTestFailed() straight afterwards. The alternative, a bool result wrapped in QVERIFY, would stop the caller more simply but would lose the actual and expected values that QCOMPARE prints.

A station case runs replay with a single --dump and nothing appended. The session expects two --dump requests plus the final object, so here I expect two objects. The dock block must be complete by the first dump, hence at least 5 lines sent there, and the first five received lines must be the system, station, type, market ID and progress for Sol. I make no claim about what follows those five lines, because this test is about the name.

I keep the check that the final state is On and leave the check for an empty errors list where it stands, and the station cases make the same two checks. I do not assert the state in earlier dumps, since nothing here says when the link first reports On. I also do not require last_lines to be non-empty. An empty tail would match trivially, as it does today, and the literal dock block still guards the content in the station cases.

The header has to be reworded with this. The count is compared with the total that arrived only for the final object, while the tail is compared for each dump at its own position, and the comment should state that distinction. It should also mention the station names. The program itself needs no change, since these are stricter expectations of behaviour it should already have.

@@ -2,9 +2,10 @@
  * Checks what the replay command sends over its --mobile link to a local TCP listener. It also
  * checks what the command reports when nothing listens there, and that it rejects malformed
  * targets with exit code 2. readAllFrom collects everything one connection sent after the run. The
- * session test compares those CRLF-ended lines with the lines_sent count and the last_lines tail
- * that each dump reports under f_send_to_mobile. A dock at Sol, a jump to Achenar and an undocking
- * each add five-line dock-info blocks in order.
+ * session and station name tests compare those CRLF-ended lines with what the dumps report under
+ * f_send_to_mobile: the final lines_sent is the number of lines that arrived, and the last_lines
+ * of each dump is the tail of the lines counted by then. A dock at Sol, a jump to Achenar and an
+ * undocking each add five-line dock-info blocks in order. Station names arrive in ASCII.
  */
 #include "TestSupport.h"
 
@@ -30,12 +31,17 @@
     return all + s->readAll();
 }
 
-// Turns expected lines into the bytes compared with what arrived.
+// Turns expected lines into the bytes compared with what arrived: ASCII, with '?' for any other
+// character.
 QList<QByteArray> wireLines(const QStringList& lines)
 {
     QList<QByteArray> out;
-    for (const QString& l : lines)
-        out.append(l.toLatin1());
+    for (const QString& l : lines) {
+        QByteArray bytes;
+        for (const QChar c : l)
+            bytes.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+        out.append(bytes);
+    }
     return out;
 }
 
@@ -53,6 +59,54 @@
     return dump.value("f_send_to_mobile").toObject();
 }
 
+// A journal that starts undocked in Sol and then docks there at a station of the given name.
+QByteArray dockedJournal(const QString& stationName)
+{
+    return journalLine("2025-01-01T10:00:00Z", "Fileheader") +
+           journalLine("2025-01-01T10:00:01Z", "Location",
+                       "\"StarSystem\":\"Sol\", \"SystemAddress\":10477373803, \"Docked\":false") +
+           journalLine(
+               "2025-01-01T10:00:02Z", "Docked",
+               "\"StationName\":\"" + stationName.toUtf8() +
+                   "\", \"StationType\":\"Coriolis\", \"Taxi\":false, "
+                   "\"Multicrew\":false, \"StarSystem\":\"Sol\", \"SystemAddress\":10477373803, "
+                   "\"MarketID\":3228342528, \"StationFaction\":{ \"Name\":\"EXO\" }, "
+                   "\"StationGovernment\":\"$government_Democracy;\", "
+                   "\"StationGovernment_Localised\":\"Democracy\", \"StationServices\":[ \"dock\" ], "
+                   "\"StationEconomy\":\"$economy_HighTech;\", \"StationEconomy_Localised\":\"High Tech\", "
+                   "\"StationEconomies\":[ ], \"DistFromStarLS\":459.779903, "
+                   "\"LandingPads\":{ \"Small\":13, \"Medium\":14, \"Large\":5 }");
+}
+
+// Reads what the run sent into `lines`, without the line ends, and checks it against the reports
+// in `dumps`. A failed check returns only from here, so callers ask QTest::currentTestFailed().
+void readAndCheckLines(QTcpServer& server, const QList<QJsonObject>& dumps, QList<QByteArray>& lines)
+{
+    lines = readAllFrom(server).split('\n');
+    // A trailing empty piece shows that the last line also ended with a newline, and each line
+    // must end in CR LF.
+    QCOMPARE(lines.takeLast(), QByteArray());
+    for (QByteArray& l : lines) {
+        QVERIFY(l.endsWith('\r'));
+        l.chop(1);
+    }
+    // The count the program reports at the end must match the lines that arrived.
+    QCOMPARE(lines.size(), link(dumps.last()).value("lines_sent").toInt());
+    int before = 0;
+    for (const QJsonObject& dump : dumps) {
+        const QJsonObject reported = link(dump);
+        QStringList tail;
+        for (const QJsonValue& v : reported.value("last_lines").toArray())
+            tail.append(v.toString());
+        const int sent = reported.value("lines_sent").toInt();
+        QVERIFY(sent >= before);
+        QVERIFY(tail.size() <= sent);
+        // The reported last_lines must be the lines that end at this dump's own count.
+        QCOMPARE(lines.mid(sent - tail.size(), tail.size()), wireLines(tail));
+        before = sent;
+    }
+}
+
 }  // namespace
 
 class ReplayMobileTest : public QObject
@@ -60,6 +114,8 @@
     Q_OBJECT
 private slots:
     void listenerReceivesTheSessionInOrder();
+    void stationName_arrivesInAscii_data();
+    void stationName_arrivesInAscii();
     void listenerAbsent_toldOnceReplayCompletes();
     void malformedTarget_exitsWithTwo_data();
     void malformedTarget_exitsWithTwo();
@@ -73,21 +129,7 @@
     QTemporaryDir journal;
     QTemporaryDir data;
     QTemporaryDir extra;
-    writeJournal(
-        journal,
-        journalLine("2025-01-01T10:00:00Z", "Fileheader") +
-            journalLine("2025-01-01T10:00:01Z", "Location",
-                        "\"StarSystem\":\"Sol\", \"SystemAddress\":10477373803, \"Docked\":false") +
-            journalLine(
-                "2025-01-01T10:00:02Z", "Docked",
-                "\"StationName\":\"Zażółć Port\", \"StationType\":\"Coriolis\", \"Taxi\":false, "
-                "\"Multicrew\":false, \"StarSystem\":\"Sol\", \"SystemAddress\":10477373803, "
-                "\"MarketID\":3228342528, \"StationFaction\":{ \"Name\":\"EXO\" }, "
-                "\"StationGovernment\":\"$government_Democracy;\", "
-                "\"StationGovernment_Localised\":\"Democracy\", \"StationServices\":[ \"dock\" ], "
-                "\"StationEconomy\":\"$economy_HighTech;\", \"StationEconomy_Localised\":\"High Tech\", "
-                "\"StationEconomies\":[ ], \"DistFromStarLS\":459.779903, "
-                "\"LandingPads\":{ \"Small\":13, \"Medium\":14, \"Large\":5 }"));
+    writeJournal(journal, dockedJournal(QStringLiteral("Zażółć Port")));
     const QString jump = extra.filePath(QStringLiteral("jump.log"));
     writeFile(jump, journalLine("2025-01-01T10:05:00Z", "FSDJump",
                                 "\"StarSystem\":\"Achenar\", \"SystemAddress\":164098653"));
@@ -103,26 +145,15 @@
     QCOMPARE(r.exitCode, 0);
     // Two --dump requests plus the final object.
     QCOMPARE(r.objects.size(), 3);
-    const QByteArray received = readAllFrom(phone);
-    QList<QByteArray> lines = received.split('\n');
-    // A trailing empty piece shows that the last line also ended with a newline, and each line
-    // must end in CR LF.
-    QCOMPARE(lines.takeLast(), QByteArray());  // every line ended
-    for (QByteArray& l : lines) {
-        QVERIFY(l.endsWith('\r'));
-        l.chop(1);
-    }
-
-    // What arrived is exactly what the program says it sent, in order.
+    // What arrived is exactly what the program says it sent, in order, at each dump.
+    QList<QByteArray> lines;
+    readAndCheckLines(phone, r.objects, lines);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The link is still up when the replay ends.
     const QJsonObject last = link(r.objects.last());
     QCOMPARE(last.value("state").toString(), QStringLiteral("On"));
-    // The count the program reports must match the lines that arrived.
-    QCOMPARE(lines.size(), last.value("lines_sent").toInt());
-    QStringList lastSent;
-    for (const QJsonValue& v : last.value("last_lines").toArray())
-        lastSent.append(v.toString());
-    // The reported last_lines must equal the tail of what arrived.
-    QCOMPARE(lines.mid(lines.size() - lastSent.size()), wireLines(lastSent));
     QVERIFY(r.objects.last().value("errors").toArray().isEmpty());
 
     // Ticking after the first dispatch pushed "all", which starts with the dock info.
@@ -146,6 +177,47 @@
              wireLines({"system:Achenar", "stacja:", "typ:", "marketid:3228342528", "progress:0"}));
 }
 
+void ReplayMobileTest::stationName_arrivesInAscii_data()
+{
+    QTest::addColumn<QString>("stationName");
+    // Written out rather than computed, so that the rows fix the rule themselves.
+    QTest::addColumn<QByteArray>("onTheWire");
+    QTest::newRow("plain ASCII") << QStringLiteral("Port 12-B") << QByteArray("Port 12-B");
+    // Latin-1 has this letter, but it is replaced like the others.
+    QTest::newRow("Latin-1 letter") << QStringLiteral("Port Sól") << QByteArray("Port S?l");
+    QTest::newRow("at the start") << QStringLiteral("łan Port") << QByteArray("?an Port");
+    QTest::newRow("at the end") << QStringLiteral("Port Mróż") << QByteArray("Port Mr??");
+    QTest::newRow("nothing else") << QStringLiteral("ćłóż") << QByteArray("????");
+}
+
+void ReplayMobileTest::stationName_arrivesInAscii()
+{
+    QFETCH(QString, stationName);
+    QFETCH(QByteArray, onTheWire);
+    QTcpServer phone;
+    QVERIFY(phone.listen(QHostAddress::LocalHost, 0));
+    QTemporaryDir journal;
+    QTemporaryDir data;
+    writeJournal(journal, dockedJournal(stationName));
+    const CliRun r = runCli({"replay", "--journal-dir", journal.path(), "--data-dir", data.path(), "--mobile",
+                             QStringLiteral("127.0.0.1:%1").arg(phone.serverPort()), "--dump"});
+    QCOMPARE(r.exitCode, 0);
+    // One --dump request plus the final object.
+    QCOMPARE(r.objects.size(), 2);
+    QList<QByteArray> lines;
+    readAndCheckLines(phone, r.objects, lines);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(link(r.objects.last()).value("state").toString(), QStringLiteral("On"));
+    QVERIFY(r.objects.last().value("errors").toArray().isEmpty());
+
+    // The dock info comes first and is complete by the first dump.
+    QVERIFY(link(r.objects[0]).value("lines_sent").toInt() >= 5);
+    const QList<QByteArray> dock{"system:Sol", "stacja:" + onTheWire, "typ:Coriolis", "marketid:3228342528",
+                                 "progress:0"};
+    QCOMPARE(lines.mid(0, 5), dock);
+}
+
 void ReplayMobileTest::listenerAbsent_toldOnceReplayCompletes()
 {
     // Listening and then closing frees a port that nothing answers on.
